In the key export, the knowledge of what each file format can carry is scattered. Separate conditions list the formats that take a public-only export, a passphrase, a comment on a private key or the private part of an RSASSA-PSS key. Some name the formats that are allowed, others those that are refused. The choice between bare DER, a PEM block and the one-line public key is also made in several places. State these format rules once, and decide the framing in one place, so that a format can be reviewed or added safely. Output, error codes and their order must stay as they are.

ExportTo begins with a run of conditions on PublicOnly, Format, Passphrase and Comment, and each condition carries its own list of formats. The public-only check names the formats that are accepted: kfDefault, kfIETF and kfPKCS1. The passphrase check names the two that are refused, kfDER and kfPKCS8. The comment check accepts kfIETF alone for a private export, and the RSASSA-PSS check accepts kfDER, kfPKCS8 and kfPKCS8enc.

None of these conditions is wrong. The trouble is that no single place answers a question such as what kfPKCS8enc can carry. I have to read four conditions, one of which is phrased as an exclusion, and put the answer together myself. A new format would silently be allowed a passphrase and silently be refused a comment, depending only on how each condition happens to be phrased.

The framing has the same problem. After the structure is built, Format == kfDER means bare DER. A null label means that the text has already been written, because the public branch of kfDefault fills the output buffer in the middle of choosing the structure. A label that is set means a PEM block. So three different signals decide one thing, and one of them is a side effect inside the switch.

I put the format properties into a small constant table, kFormatRules, with one row for each of the six formats and one flag for each of the four questions. A row then reads as a full statement about its format: kfIETF takes a public-only export, a passphrase and a private comment, but not a private RSASSA-PSS key. The reason for the RSASSA-PSS column moves with it, since that comment explains the data and not the control flow.

I considered only pulling the existing conditions out into a helper and leaving the format lists as they are. That would shorten ExportTo, but the knowledge would still be scattered, only in another function. I also considered a separate class per format, which is far too heavy for four flags and a switch that already picks the structure. A table with a short lookup fits the size of the problem.

The order of the checks matters, because callers test the error code. For a public-only export, the format is checked before the passphrase, so a public export to kfPKCS8 with the passphrase "pw" raises seNotCompatibleFormatWithPublicKeyOnly today. CheckCombination keeps that: it looks at rules.PublicOnly first and at the passphrase second. For a private export the order is the missing private part, then the passphrase, then the comment, then RSASSA-PSS, exactly as in the present conditions. The readiness check stays first in ExportTo itself.

Take a ready private RSA key, kfDER, the passphrase "pw" and the comment "c". Under the present lines the passphrase condition matches kfDER and raises seNotCompatibleFormatWithPassphrase before the comment is considered. Under the new lines the kfDER row has Passphrase false, and that test again comes before PrivateComment, so the same code is raised. With an empty passphrase both versions go on to seNotCompatibleFormatWithComment.

A value outside the enumeration, reachable through a cast, needs care. Today such a value fails the public-only check with seNotCompatibleFormatWithPublicKeyOnly. In a private export a passphrase is let through, and a comment is refused with seNotCompatibleFormatWithComment. With neither obstacle, the default branch of the switch raises seWrongDataFormat. If RulesOf threw for an unknown value, or returned a row with every flag false, some of those codes would change. So the fallback row is false everywhere except for Passphrase, and its comment says that the refusal follows when the structure is picked.

One early return inside CheckCombination deserves a second look. After the two public-only tests it leaves the function, while the present code falls through to the later conditions. Nothing is lost: a public-only export with a passphrase has already been refused by then, and the comment and RSASSA-PSS conditions both begin with !PublicOnly. A comment on a public export is therefore accepted by these checks, as it is now.

For the framing I add FramingOf, which maps the format and the mode to bare DER, a PEM block or the public line. The switch then only fills data and, for PEM, the label. The public branch of kfDefault just builds the blob and breaks, and the line is written next to the PEM block after the switch. kfDER gets its own case without a label, because the label it shares with kfPKCS8 today is never used. FramingOf does not need to handle unknown formats, since the default branch has thrown before it is reached.

With both text forms written in one place, one Reserve call serves them. Today the same bound is already used for both, but its name and comment speak only of PEM, so I rename it to TextBound and let the comment cover the line as well. For a 51-byte blob and the comment "c" it gives 102 + 2 + 512 = 616 bytes, while the Base64 of that blob is 68 characters, so the line has ample room. The output buffer is now declared only after the bare DER return, as that path has no use for it.

The promise that a refused export writes nothing still holds. CheckCombination runs before the lock is taken and before anything is built. The text forms are completed in the buffer before Stream.WriteBuffer is called, and bare DER is written from the finished data. A comment that the line writer or the PEM writer rejects still raises before the caller's stream sees a byte.

Both helpers live in the unnamed namespace and use only GetIsPrivate and GetIsRSASSAPSS of the key, which are public const queries, so the class interface stays as it is. The program's storage code exports private keys as kfPKCS8enc with a password and public keys as kfPKCS1 with neither passphrase nor comment, and both rows accept those. Limits that depend on the cipher or the key algorithm are a different question from the four flags, and I leave them where the structure is chosen.

A test should walk through the six formats in both modes, with and without a passphrase and a comment, and pin the exact error code for each refused combination, including those where two rules are broken at once. An RSASSA-PSS key should be refused with seWrongDataFormat by the private kfDefault, kfIETF and kfPKCS1 exports and pass the checks for the three PKCS#8 forms. One case with a cast format value is worth having, as that is the easiest code to change by accident. The existing export tests probably cover much of this already, which I still have to check.

@@ -1,8 +1,9 @@
-// The export of a key in the file format its caller picks: the checks on
-// the combination of key, mode, format, passphrase and comment, the choice
-// of structure and PEM label by format and algorithm, and the framing (bare
-// DER, a PEM block, an IETF file or a one-line public key). The structures
-// themselves are the format files' own.
+// The export of a key in the file format its caller picks: what each format
+// can carry (one row per format in kFormatRules), the checks of key, mode,
+// passphrase and comment against it, the choice of structure and PEM label
+// by format and algorithm, and the framing (bare DER, a PEM block, an IETF
+// file or a one-line public key). The structures themselves are the format
+// files' own.
 // Invariants:
 //  - every check runs, and the whole output is built in memory, before the
 //    first byte reaches the caller's stream, so a refused export writes
@@ -31,6 +32,30 @@
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kPublicFileMode = 0644;
 
+// What an export to a format can carry. A public-only export takes a
+// comment in every format that has one, and a passphrase in none.
+struct TFormatRules {
+  TKqKeyFormat Format;
+  bool PublicOnly;        // the public part alone
+  bool Passphrase;        // a passphrase, with a private export
+  bool PrivateComment;    // a comment, with a private export
+  bool PrivateRSASSAPSS;  // the private part of an RSASSA-PSS key
+};
+
+// Only PKCS#8 names an RSASSA-PSS key for what it is: any other private
+// form would read back as a key for every RSA use.
+constexpr TFormatRules kFormatRules[] = {
+    {kfDefault, true, true, false, false},
+    {kfDER, false, false, false, true},
+    {kfPKCS8, false, false, false, true},
+    {kfPKCS8enc, false, true, false, true},
+    {kfIETF, true, true, true, false},
+    {kfPKCS1, true, true, false, false},
+};
+
+// How the structure of a key becomes the bytes of its file.
+enum class TFraming { Bare, PEMBlock, PublicLine };
+
 // The text an export builds, wiped when it goes: it may be a private key.
 class TExportBuffer {
  public:
@@ -59,9 +84,10 @@
   TMemoryStream stream_;
 };
 
-// Enough for the PEM text of Data: Base64 with its line ends, the BEGIN,
-// END and encryption lines, and a comment header wrapped in any way.
-size_t PEMTextBound(const TBytes& Data, const std::string& Comment) {
+// Enough for either text form of Data. The PEM block: Base64 with its line
+// ends, the BEGIN, END and encryption lines, and a comment header wrapped in
+// any way. The one-line public key takes less.
+size_t TextBound(const TBytes& Data, const std::string& Comment) {
   return Data.size() * 2 + Comment.size() * 2 + 512;
 }
 
@@ -83,36 +109,57 @@
   return IsCurve25519(EC) ? TKqPEM::OpenSSHPrivateKey : TKqPEM::ECPrivateKey;
 }
 
+// The row of Format. A value that is none of the formats gets a row that
+// lets only a passphrase through; what passes the checks with it is refused
+// when the structure is picked.
+TFormatRules RulesOf(TKqKeyFormat Format) {
+  for (const TFormatRules& rules : kFormatRules) {
+    if (rules.Format == Format) return rules;
+  }
+  return {Format, false, true, false, false};
+}
+
+TFraming FramingOf(TKqKeyFormat Format, bool PublicOnly) {
+  if (Format == kfDER) return TFraming::Bare;
+  if (Format == kfDefault && PublicOnly) return TFraming::PublicLine;
+  return TFraming::PEMBlock;
+}
+
+// Raises for what Format cannot carry. The order of the checks is part of
+// the interface: the first that fails gives the error code.
+void CheckCombination(const TKqKey& Key, bool PublicOnly, bool HasPassphrase, bool HasComment, TKqKeyFormat Format) {
+  const TFormatRules rules = RulesOf(Format);
+  if (PublicOnly) {
+    if (!rules.PublicOnly) throw EKqError(seNotCompatibleFormatWithPublicKeyOnly);
+    if (HasPassphrase) throw EKqError(seNotCompatibleFormatWithPassphrase);
+    return;
+  }
+  if (!Key.GetIsPrivate()) throw EKqError(seKeyNotPrivate);
+  if (HasPassphrase && !rules.Passphrase) throw EKqError(seNotCompatibleFormatWithPassphrase);
+  if (HasComment && !rules.PrivateComment) throw EKqError(seNotCompatibleFormatWithComment);
+  if (Key.GetIsRSASSAPSS() && !rules.PrivateRSASSAPSS) throw EKqError(seWrongDataFormat);
+}
+
 }  // namespace
 
 void TKqKey::ExportTo(TStream& Stream, bool PublicOnly, const std::string& Passphrase,
                       TKqSymmetricAlgorithm Cipher, TKqKeyFormat Format, const std::string& Comment) {
   if (!Ready()) throw EKqError(seKeyNotReady);
   const bool hasPassphrase = !Passphrase.empty();
-  if (PublicOnly) {
-    if (Format != kfDefault && Format != kfIETF && Format != kfPKCS1)
-      throw EKqError(seNotCompatibleFormatWithPublicKeyOnly);
-    if (hasPassphrase) throw EKqError(seNotCompatibleFormatWithPassphrase);
-  } else if (!GetIsPrivate()) {
-    throw EKqError(seKeyNotPrivate);
-  }
-  if (hasPassphrase && (Format == kfDER || Format == kfPKCS8)) throw EKqError(seNotCompatibleFormatWithPassphrase);
-  if (!PublicOnly && !Comment.empty() && Format != kfIETF) throw EKqError(seNotCompatibleFormatWithComment);
-  // Only PKCS#8 names an RSASSA-PSS key for what it is: any other private
-  // form would read back as a key for every RSA use.
-  if (!PublicOnly && GetIsRSASSAPSS() && Format != kfDER && Format != kfPKCS8 && Format != kfPKCS8enc)
-    throw EKqError(seWrongDataFormat);
+  CheckCombination(*this, PublicOnly, hasPassphrase, !Comment.empty(), Format);
 
   std::lock_guard guard(ItemLock());
   TBytes data;
   TWipeBytesOnExit wipeData(data);
-  TExportBuffer out;
+  // Set for a PEM block only.
   const char* label = nullptr;
   // The passphrase of traditional PEM encryption; the other formats
   // encrypt inside their structure.
   std::string pemPassphrase;
   switch (Format) {
     case kfDER:
+      ExportPKCS8(data);
+      break;
     case kfPKCS8:
       ExportPKCS8(data);
       label = TKqPEM::PrivateKey;
@@ -135,8 +182,6 @@
     case kfDefault:
       if (PublicOnly) {
         WriteSSHPublicKeyBlob(data);
-        out.Reserve(PEMTextBound(data, Comment));
-        WriteOpenSSHPublicKeyLine(out.Stream(), data, Comment);
         break;
       }
       [[fallthrough]];
@@ -148,12 +193,16 @@
     default:
       throw EKqError(seWrongDataFormat);
   }
-  if (Format == kfDER) {
+  const TFraming framing = FramingOf(Format, PublicOnly);
+  if (framing == TFraming::Bare) {
     Stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     return;
   }
-  if (label) {
-    out.Reserve(PEMTextBound(data, Comment));
+  TExportBuffer out;
+  out.Reserve(TextBound(data, Comment));
+  if (framing == TFraming::PublicLine) {
+    WriteOpenSSHPublicKeyLine(out.Stream(), data, Comment);
+  } else {
     WritePEMBlock(out.Stream(), label, data, Comment, pemPassphrase, Cipher);
   }
   Stream.WriteBuffer(out.Data(), static_cast<int64_t>(out.Size()));
